The takeown, icacls and rd commands that force a stuck folder away are compared word for word only in a test that is skipped wherever a file cannot be made undeletable. On such hosts a wrong argument or a wrong order goes unnoticed. Please have these commands checked on hosts without that ability too, along with which of the three tools decides the result. The tests should also show that no tool starts for a refused path, a missing folder or a folder that ordinary or native removal already took away. Existing checks must keep their strength.

The escalation test compares the exact arguments given to takeown, icacls and rd, but it first needs a file that ordinary removal cannot delete. It gets one from ImmutableFile, and when `locked.ok()` is false it calls GTEST_SKIP. ImmutableFile works through the immutable flag, which needs root and a file system that supports it. On an ordinary developer account the comparison therefore never happens.

What remains on such a host is the direct test of shellForceDelete. It points PATH at a folder without tools and expects false for an existing folder, true for a missing one and false for an empty path. Those expectations say nothing about the commands. If icacls lost its `/T`, or rd ran before takeown, that test would still pass.

The undeletable file is needed to make removeDir escalate, not to observe the commands. shellForceDelete is declared in the header as running the three tools through `cmd.exe /c` on the path it is given, so calling it directly on a plain folder reaches the same step. A fake cmd.exe on PATH records each run, and no special right is needed. I keep the escalation test, because only it shows that removeDir gets from a failed ordinary removal to the forced one.

The expected commands then appear in several places, so I move them into one helper, `forcedCommands`, which builds the three strings from a path. For `/t/stuck folder` its last entry is `[/c][rd][/s][/q][/t/stuck folder]`, the same text the escalation test builds inline today. That test still passes the path with a trailing slash and still expects it without one, so its comparison stays as strict as it is.

The second question is whose exit code counts. The header says the result is true when rd exits with 0. FakeTools cannot separate the tools, because it gives every run of cmd.exe the same exit code: with 0 all three succeed, with 1 all three fail. An implementation that demanded success from takeown as well would look correct under both settings.

I considered passing shell text through the output parameter of `FakeTools::add` to vary the exit code, but that would abuse its quoting and be hard to read. The shared support header should not change for a need that belongs to this one function either. A small class beside the tests, `FakeCommandShell`, takes three exit codes and selects one by the word after `/c`. It puts itself first on PATH the same way FakeTools does and restores PATH through ScopedEnvironment.

Take exit codes 1, 1 and 0 for takeown, icacls and rd. The new test expects shellForceDelete to return true, the folder to be gone and all three commands to be recorded. With 0, 0 and 5 it expects false, the folder still in place and the same three commands. Together these two rows rule out both a result that depends on the earlier tools and one that ignores rd.

The fake rd should have a visible effect, so that the returned value can be compared with the disk. I let it call `rmdir` rather than a recursive delete, and only when its exit code is 0. If a wrong path ever reached it, `rmdir` could not take a folder that has content. The price is that the folders in those tests have to be empty, which suits them. The test that only compares commands keeps a file in its folder and uses FakeTools, whose rd does nothing.

Refusals need a check beyond the returned false. The header says that a path holding a percent sign, a double quote or a control character gives false, because cmd would read those characters inside the quotes. The folders in that test really exist and the fake exits with 0, so a missing refusal would show up as true and as recorded runs. A plain folder at the end of the same test must run all three commands, which proves that the fake was reachable and that the empty record before it means something.

A whole drive gets the same treatment. With drives C and D mapped to sandbox folders, both shellForceDelete and removeDir must return false for spellings such as `D:/.` and `d:/Windows/..`, and cmd.exe must have no runs. The sentinel file on the mapped D drive is checked as well, although this fake could not delete it.

For a missing folder I choose a fake that always exits with 1. shellForceDelete must still return true, so that answer cannot come from rd, and the record must be empty. This relies on the function testing for existence before it starts anything. The header lists the missing folder next to the refusals, and the present test gets true with no tools on PATH, so that order is very probable.

The opposite mistake is starting the tools when they are not needed, since they take ownership and change permissions across a whole tree. The ordinary removal of `victim` and the previous Windows sequence that ends with `native force delete result: true` both succeed without them. I add a fake cmd.exe to each and expect no runs. In the Windows.old test the fake is created before LogCapture starts, and the comparison with the four expected log lines stays unchanged.

The test where Windows.old stays in place only counts three runs. I compare the names of the tools in order instead, which still requires exactly three runs and also catches a repeated or swapped tool. I do not compare whole commands there, because the call uses `C:\Windows.old` and the exact spelling that reaches the tools after the drive is mapped still has to be checked. The small `toolsStarted` helper takes the second bracketed word of each run, so `[/c][rd][/s]...` gives `rd`.

Finally, one test removes two folders named `old app` and `old app 2` in turn. A path cut at the wrong space, or matched by its beginning, would touch the neighbour. The second folder must survive the first call, and the record must hold the three commands for each folder in order. The opening comment of the file also has to say that shellForceDelete is now called directly and why, because it describes the forced commands only as part of removeDir.

@@ -2,7 +2,9 @@
  * Tests the removal helpers against a FakeProfile sandbox, checking both what is left on disk and
  * the exact lines LogCapture collects. removeDir is followed down its ordinary path, its
  * escalation through cmd.exe to takeown, icacls and rd, and its separate sequence for the previous
- * Windows folder on drive C. scheduleSelfDelete is judged by the script it writes. Sentinel
+ * Windows folder on drive C. shellForceDelete is also called directly with a fake cmd.exe, since
+ * the escalation from removeDir needs an undeletable file, which not every host can make.
+ * scheduleSelfDelete is judged by the script it writes. Sentinel
  * folders outside each target must survive, so links are removed as links and never followed.
  * PELLANOR_DRIVES maps drive letters to test folders, and TMPDIR decides where scripts go.
  */
@@ -38,6 +40,69 @@
     return {};
 }
 
+// The runs of cmd.exe that force the folder `path` away, in this order: take ownership
+// recursively, grant Administrators full control over the tree, then rd. Each bracketed item is
+// one argument, so a path with spaces has to stay inside one pair of brackets.
+QStringList forcedCommands(const QString& path) {
+    return {"[/c][takeown][/F][" + path + "][/A][/R][/D][Y]",
+            "[/c][icacls][" + path + "][/grant][Administrators:F][/T]",
+            "[/c][rd][/s][/q][" + path + "]"};
+}
+
+// The tool that each recorded run of cmd.exe started, in order: the argument after /c.
+QStringList toolsStarted(const QStringList& runs) {
+    QStringList names;
+    for (const QString& run : runs) {
+        names << run.section("][", 1, 1);
+    }
+    return names;
+}
+
+// A cmd.exe first on PATH with a separate exit code for each tool it is asked to start, where
+// FakeTools ends every run alike. When rd is to exit with 0 it also removes the folder it is
+// given, with rmdir: the folder has to be empty, and a wrong path cannot cost any content.
+class FakeCommandShell final {
+public:
+    FakeCommandShell(int takeownExit, int icaclsExit, int rdExit) {
+        const QString path = m_folder.filePath("cmd.exe");
+        QFile script(path);
+        if (!script.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot write the fake cmd.exe";
+            return;
+        }
+        // $2 is the tool after /c, and $5 is the folder in "/c rd /s /q <folder>".
+        script.write(QStringLiteral("#!/bin/sh\n"
+                                    "(for a in \"$@\"; do printf '[%s]' \"$a\"; done; echo) "
+                                    ">> '%1.runs'\n"
+                                    "case \"$2\" in\n"
+                                    "takeown) exit %2 ;;\n"
+                                    "icacls) exit %3 ;;\n"
+                                    "rd) [ %4 -eq 0 ] && rmdir \"$5\"; exit %4 ;;\n"
+                                    "esac\n"
+                                    "exit 99\n")
+                         .arg(path)
+                         .arg(takeownExit)
+                         .arg(icaclsExit)
+                         .arg(rdExit)
+                         .toUtf8());
+        script.close();
+        script.setPermissions(script.permissions() | QFile::ExeOwner);
+        const auto current = platform::environmentVariable("PATH");
+        m_env.set("PATH", m_folder.path().toStdString() + ":" + current.value_or(""));
+    }
+
+    // One line per run, in the form of FakeTools::runs.
+    QStringList runs() const {
+        QFile log(m_folder.filePath("cmd.exe.runs"));
+        if (!log.open(QIODevice::ReadOnly)) return {};
+        return QString::fromUtf8(log.readAll()).split('\n', Qt::SkipEmptyParts);
+    }
+
+private:
+    QTemporaryDir m_folder;
+    test_support::ScopedEnvironment m_env;
+};
+
 TEST(RemoveFile, RemovesAFileButRefusesAFolder) {
     FakeProfile profile;
     writeFile(profile.temp("a.txt"), 1);
@@ -60,6 +125,8 @@
 TEST(RemoveDir, RemovesAFolderButNotWhatItsLinksPointAt) {
     FakeProfile profile;
     const QString sentinel = profile.makeSentinel();
+    test_support::FakeTools tools;
+    tools.add("cmd.exe", 0);
     writeFile(profile.temp("victim/.hidden/x"), 1);
     // The link inside victim points at the sentinel, so deleting through it would take keep.txt.
     QFile::link(sentinel, profile.temp("victim/link"));
@@ -71,6 +138,8 @@
     // A folder that never existed counts as removed, but an empty path is refused.
     EXPECT_TRUE(removeDir(profile.temp("never-existed")));
     EXPECT_FALSE(removeDir(""));
+    // None of the three calls has a reason to escalate.
+    EXPECT_EQ(tools.runs("cmd.exe"), QStringList());
     EXPECT_TRUE(
         log.contains("remove dir " + profile.temp("victim").toStdString() + " result: true"));
 }
@@ -94,7 +163,8 @@
     writeFile(profile.temp("stuck folder/file"), 1);
     const test_support::ImmutableFile locked(profile.temp("stuck folder/file"));
     // ImmutableFile tries to make the file undeletable; without that the ordinary removal would
-    // succeed and the escalation would never run.
+    // succeed and the escalation would never run. The ShellForceDelete tests check the commands on
+    // hosts where this test is skipped.
     if (!locked.ok()) GTEST_SKIP() << "this host cannot make a file undeletable";
     test_support::FakeTools tools;
     tools.add("cmd.exe", 0);
@@ -105,13 +175,8 @@
     // folder stays one word, and a trailing separator must not escape its closing quote.
     const QString path = profile.temp("stuck folder");
     EXPECT_TRUE(removeDir(path + "/"));
-    // Three runs in this order: take ownership recursively, grant Administrators full control over
-    // the tree, then rd. Each bracketed item is one argument, and the path appears without the
-    // trailing slash it was given.
-    EXPECT_EQ(tools.runs("cmd.exe"),
-              (QStringList{"[/c][takeown][/F][" + path + "][/A][/R][/D][Y]",
-                           "[/c][icacls][" + path + "][/grant][Administrators:F][/T]",
-                           "[/c][rd][/s][/q][" + path + "]"}));
+    // The path appears in all three runs without the trailing slash it was given.
+    EXPECT_EQ(tools.runs("cmd.exe"), forcedCommands(path));
     // The log keeps the path as passed, slash included: the ordinary attempt fails before the
     // forced one reports success.
     EXPECT_TRUE(log.contains("remove dir " + path.toStdString() + "/ result: false"));
@@ -126,8 +191,113 @@
     env.set("PATH", profile.outside().toStdString());
     QDir().mkpath(profile.temp("x"));
     EXPECT_FALSE(shellForceDelete(profile.temp("x")));
+    EXPECT_TRUE(exists(profile.temp("x")));
     EXPECT_TRUE(shellForceDelete(profile.temp("missing")));
     EXPECT_FALSE(shellForceDelete(""));
+}
+
+TEST(ShellForceDelete, TakesOwnershipThenGrantsAccessThenRemoves) {
+    FakeProfile profile;
+    const QString folder = profile.temp("stuck folder");
+    writeFile(folder + "/file", 1);
+    test_support::FakeTools tools;
+    tools.add("cmd.exe", 0);
+
+    // An ordinary folder is enough here, since shellForceDelete goes to the tools at once.
+    EXPECT_TRUE(shellForceDelete(folder));
+    EXPECT_EQ(tools.runs("cmd.exe"), forcedCommands(folder));
+    // This fake removes nothing, so the true above comes from the exit code of rd.
+    EXPECT_TRUE(exists(folder + "/file"));
+}
+
+TEST(ShellForceDelete, TakesItsResultFromRdAlone) {
+    FakeProfile profile;
+    const QString folder = profile.temp("stuck folder");
+    struct ExitCodes {
+        int takeown;
+        int icacls;
+        int rd;
+    };
+    // A failing takeown or icacls neither stops the sequence nor spoils the result, and their
+    // success does not make up for a failing rd.
+    for (const ExitCodes& exits :
+         {ExitCodes{0, 0, 0}, ExitCodes{1, 0, 0}, ExitCodes{0, 1, 0}, ExitCodes{1, 1, 0},
+          ExitCodes{0, 0, 5}, ExitCodes{1, 1, 5}}) {
+        SCOPED_TRACE(testing::Message() << "takeown " << exits.takeown << ", icacls "
+                                        << exits.icacls << ", rd " << exits.rd);
+        ASSERT_TRUE(QDir().mkpath(folder));
+        const FakeCommandShell shell(exits.takeown, exits.icacls, exits.rd);
+        const bool removed = exits.rd == 0;
+        EXPECT_EQ(shellForceDelete(folder), removed);
+        EXPECT_EQ(exists(folder), !removed);
+        EXPECT_EQ(shell.runs(), forcedCommands(folder));
+    }
+}
+
+TEST(ShellForceDelete, RemovesOnlyTheFolderItIsGiven) {
+    FakeProfile profile;
+    // The first name is the beginning of the second, up to a space.
+    const QString first = profile.temp("old app");
+    const QString second = profile.temp("old app 2");
+    ASSERT_TRUE(QDir().mkpath(first));
+    ASSERT_TRUE(QDir().mkpath(second));
+    const FakeCommandShell shell(0, 0, 0);
+
+    EXPECT_TRUE(shellForceDelete(first));
+    EXPECT_FALSE(exists(first));
+    EXPECT_TRUE(exists(second));
+    EXPECT_TRUE(shellForceDelete(second));
+    EXPECT_FALSE(exists(second));
+    EXPECT_EQ(shell.runs(), forcedCommands(first) + forcedCommands(second));
+}
+
+TEST(ShellForceDelete, StartsNoToolForAMissingFolderOrAnEmptyPath) {
+    FakeProfile profile;
+    test_support::FakeTools tools;
+    // Every run would fail, so the true for the missing folder cannot come from rd.
+    tools.add("cmd.exe", 1);
+
+    EXPECT_TRUE(shellForceDelete(profile.temp("missing")));
+    EXPECT_FALSE(shellForceDelete(""));
+    EXPECT_EQ(tools.runs("cmd.exe"), QStringList());
+}
+
+TEST(ShellForceDelete, StartsNoToolForANameThatCmdWouldReadInsideTheQuotes) {
+    FakeProfile profile;
+    test_support::FakeTools tools;
+    // Every run would succeed, so a name that got through would give true.
+    tools.add("cmd.exe", 0);
+
+    // A percent sign, a double quote and a control character, each in a folder that exists.
+    for (const char* name : {"100%", "say \"hi\"", "two\nlines"}) {
+        const QString folder = profile.temp(name);
+        ASSERT_TRUE(QDir().mkpath(folder)) << name;
+        EXPECT_FALSE(shellForceDelete(folder)) << name;
+        EXPECT_TRUE(exists(folder)) << name;
+    }
+    EXPECT_EQ(tools.runs("cmd.exe"), QStringList());
+    // The same fake does run for a plain name.
+    const QString plain = profile.temp("plain");
+    ASSERT_TRUE(QDir().mkpath(plain));
+    EXPECT_TRUE(shellForceDelete(plain));
+    EXPECT_EQ(tools.runs("cmd.exe"), forcedCommands(plain));
+}
+
+TEST(ShellForceDelete, StartsNoToolForAWholeDrive) {
+    FakeProfile profile;
+    test_support::ScopedEnvironment env;
+    env.set("PELLANOR_DRIVES", ("C=" + profile.driveC() + ";D=" + profile.outside()).toStdString());
+    const QString sentinel = profile.makeSentinel();
+    test_support::FakeTools tools;
+    tools.add("cmd.exe", 0);
+
+    // removeDir must not reach the tools by escalating from its own refusal either.
+    for (const char* drive : {"D:\\", "D:/.", "C:\\", "d:/Windows/.."}) {
+        EXPECT_FALSE(shellForceDelete(drive)) << drive;
+        EXPECT_FALSE(removeDir(drive)) << drive;
+    }
+    EXPECT_EQ(tools.runs("cmd.exe"), QStringList());
+    EXPECT_TRUE(exists(sentinel + "/keep.txt"));
 }
 
 TEST(IsPreviousWindowsFolder, AcceptsOnlyDriveCInAnySpelling) {
@@ -145,6 +315,8 @@
 TEST(RemoveDir, TakesThePreviousWindowsSequenceForDriveC) {
     FakeProfile profile;
     const QString sentinel = profile.makeSentinel();
+    test_support::FakeTools tools;
+    tools.add("cmd.exe", 0);
     writeFile(profile.driveC("Windows.old/Windows/System32/a.dll"), 1);
     // Users is a link to the sentinel; the folder goes but keep.txt must stay.
     QFile::link(sentinel, profile.driveC("Windows.old/Users"));
@@ -159,6 +331,8 @@
     // The log must hold exactly these four lines in order: the Volume Cache attempt fails, then
     // native force delete succeeds, and no ordinary remove dir line appears.
     EXPECT_EQ(log.messages(), expected);
+    // The command-line tools come after native force delete, which left them nothing to do.
+    EXPECT_EQ(tools.runs("cmd.exe"), QStringList());
 }
 
 TEST(RemoveDir, ReportsAPreviousWindowsFolderThatStaysAsFailure) {
@@ -174,7 +348,8 @@
 
     EXPECT_FALSE(removeDir("C:\\Windows.old"));
     EXPECT_TRUE(exists(profile.driveC("Windows.old/locked")));
-    EXPECT_EQ(tools.runs("cmd.exe").size(), 3);
+    // Each tool once and in order, although the ones before it failed.
+    EXPECT_EQ(toolsStarted(tools.runs("cmd.exe")), (QStringList{"takeown", "icacls", "rd"}));
     // This system has no deletion at restart, so nothing may claim it was scheduled.
     EXPECT_FALSE(log.contains("scheduled Windows.Old for reboot delete"));
     EXPECT_TRUE(log.contains("delete at restart is not available for C:\\Windows.old"));
